The stretch patch tests only draw patches whose middle column and middle row are the stretchable ones. The geometry tests also draw every scaled patch at the world origin. A mistake in a patch with stretchable outer spans, several stretchable spans or a single span would go unnoticed, as would a location that wrongly takes part in the scaling. Please cover those layouts for columns and for rows, cover scaled patches that are also moved, and check that neighbouring cells meet both on the patch and on the texture. Existing checks must stay.

The fixture describes one patch: columns and rows of 0.25 fixed, 0.5 stretchable and 0.25 fixed over a rectangle of 100 by 100. DrawnCells draws it under a world matrix built by a single world.Scale call, so the translation part of that matrix is zero. Within those limits the tests say a good deal, but they leave out two things that real scenes do all the time: they use other span layouts, and they place patches somewhere.

The layout gap matters because the stretch rule has two inputs, the fixed total and the stretchable total. With one stretchable span in the middle, an implementation that simply hands the whole remainder to the middle span passes. So does one that finds the first stretchable span and ignores a second one. Both are wrong, and both give 25, 150, 25 at a scale of 2.

The location gap is similar. The patch must undo part of the world scale for its fixed spans, and that is exactly where a translation can be scaled by accident. At the origin a wrongly scaled translation is still zero, so the numeric checks cannot tell. A pixel test probably covers one moved and scaled prop, but it covers one scale pair and would report a shifted row of letters rather than the coordinate that went wrong.

For layouts I want a table of spans, so the fixture needs a way to set them. I add a small PatchSpan record with a share and a stretchable flag, and a SetSpans helper that builds the script calls for either columns or rows. It goes through the script setters because that is how the fixture configures the patch already. Taking the kind as the word Column or Row lets the same data drive both axes, which is the point: the rule should not differ between them.

The expected sizes follow from what the existing cases establish. Take shares of 0.25 stretchable, 0.5 fixed and 0.25 stretchable at a scale of 2. The patch is 200 wide, the fixed middle keeps 50, and 150 is left for two equal spans, so the widths are 75, 50, 75. At a scale of 3 the remainder is 250 and each outer span gets 125. The present layout never produces these numbers, because its remainder always lands in one cell.

Shrinking needs more care. The existing case at a scale of 0.5 expects 12.5, 25, 12.5, so there every span shrinks alike instead of the fixed ones keeping their size. My outer-stretch layout has the same fixed total of 0.5, so the same result follows at that scale. I do not add a scale such as 0.75, where the fixed spans would still fit in the smaller patch. The checks at hand do not settle whether they should keep their size there, and a test should not invent that rule.

For the same reason I give multiple stretchable spans equal shares. With 0.125 fixed, 0.25 stretchable, 0.25 fixed, 0.25 stretchable and 0.125 fixed, a scale of 2 gives 12.5, 75, 25, 75, 12.5, which adds up to 200. All the span lists read the same in both directions, so the tests assert nothing about whether row 1 is the bottom or the top row. That is worth settling separately if someone cares about it, but it is not something I can derive here.

The smallest layouts are edge cases of their own. Two stretchable halves have a fixed total of zero, and at a scale of 3 both must be 150. One span covering the whole patch must be 200 at a scale of 2 whether it is marked stretchable or not. A single fixed span has nothing to absorb the growth, so it has to scale like the rest of the patch, which agrees with how an entirely fixed patch is expected to behave.

Each layout is drawn twice, once as columns over a single row and once as rows of a single column. Keeping the other axis at one span with a share of 1 and a scale of 1 means the number of cells equals the number of spans, and a failure points at one axis. The texture spans are checked against the shares as well, because stretching must change the geometry and not which part of the texture a cell shows.

Sizes alone do not prove that cells are in the right place. The present test checks the sizes in the first row and first column and the outer corners, so cells in the interior could be misplaced without a failure. I add ExpectTiled, which compares each cell with its right neighbour in x and u, and with the cell above in y and v. A cell stores the v of its top edge in mV0 and of its bottom edge in mV1, so the value to match is the upper cell's mV1 against the lower cell's mV0. That holds whichever way v runs.

The same helper goes into the existing scale test, together with the v spans that were missing next to the u spans. The first row there already has v from 0.75 to 1, a span of 0.25, and the rows above must continue with 0.5 and 0.25. The negative scale of -2 fits too: the x coordinates then run downwards, but one cell's right edge is still the next cell's left edge.

For the location, DrawnCells takes xLoc and yLoc as trailing arguments that default to 0, so current calls keep their meaning, including those that pass a z scale. I considered building a translation matrix and using Append, which is the usual way to combine transforms. But Append multiplies full matrices, and an infinite scale times the zeros of the other matrix is NaN. The fixture is probably called with an infinite scale as well, and such a case would quietly get a different input. Writing C3_R0 and C3_R1 after Scale gives the same matrix for finite scales and leaves the others alone.

The location test draws each case at the origin and again at (30, -20), then expects every edge to differ by exactly that offset, within the float tolerance, and the texture coordinates to match. With scales of 2 and 3, the first cell's left edge is at 0 before and at 30 after; if the location were scaled too it would land at 60, and the test would show it. Growth, shrinking and a mirrored x are covered because each may take a different path through the scaling. The check that the world matrix is restored now applies to a matrix with a translation too.

Finally I want one rendered counterpart, since the capture tests stop at the vertices. The pixel fixture's nine-patch has spans two pixels wide, so making the frame stretchable and the centre fixed gives easy numbers at a scale of 8 by 4. The 48 pixels across become 23 red, 2 green and 23 red, and the 24 pixels upwards become 11 red, 2 green and 11 red. Sampling the row and column just beside the centre, which must be entirely red, pins the green block to exactly two pixels on its lower and left sides.

@@ -25,6 +25,12 @@
 	float mU0, mV0, mU1, mV1;
 	float Width() const { return mXMax - mXMin; }
 	float Height() const { return mYMax - mYMin; }
+};
+
+// One column or row as the script sets it.
+struct PatchSpan {
+	float mShare;
+	bool mStretchable;
 };
 
 // "p" is a stretch patch over (0, 0)-(100, 100) whose columns and rows are
@@ -43,14 +49,29 @@
 		ASSERT_NE(mPatch, nullptr);
 	}
 
+	// Makes the spans the columns (kind "Column") or the rows ("Row") of "p".
+	int SetSpans(const std::string& kind, const std::vector<PatchSpan>& spans) {
+		std::string script = "p:reserve" + kind + "s(" + std::to_string(spans.size()) + ")";
+		for (size_t i = 0; i < spans.size(); ++i) {
+			script += " p:set" + kind + "(" + std::to_string(i + 1) + ", " + std::to_string(spans[i].mShare) + ", "
+				+ (spans[i].mStretchable ? "true" : "false") + ")";
+		}
+		return Run(script);
+	}
+
 	// The cells drawn for the index under a world transform scaling by
-	// (xScale, yScale, zScale); view and projection stay the identity, so
-	// positions arrive in world units. Also checks the transform is back.
-	std::vector<Cell> DrawnCells(uint32_t index, float xScale, float yScale, float zScale = 1) {
+	// (xScale, yScale, zScale) and then moving by (xLoc, yLoc); view and
+	// projection stay the identity, so positions arrive in world units.
+	// Also checks the transform is back.
+	std::vector<Cell> DrawnCells(uint32_t index, float xScale, float yScale, float zScale = 1, float xLoc = 0,
+		float yLoc = 0) {
 		KIVOGfxDevice* device = KIVOGfxDevice::Get();
 		device->BindShaderPreset(KIVOShaderMgr::DECK2D_SHADER);
 		QXMetaMatrix4x4<float> world;
 		world.Scale(xScale, yScale, zScale);
+		// set, not appended: a matrix product with an infinite scale has NaNs
+		world.m[QXMetaMatrix4x4<float>::C3_R0] = xLoc;
+		world.m[QXMetaMatrix4x4<float>::C3_R1] = yLoc;
 		device->SetVertexTransform(KIVOGfxDevice::WORLD_TRANSFORM, world);
 		DrawCapture capture;
 		mPatch->Draw(index, nullptr);
@@ -84,6 +105,23 @@
 		std::vector<float> heights;
 		for (size_t i = 0; i < cells.size(); i += columns) heights.push_back(cells[i].Height());
 		return heights;
+	}
+
+	// Neighbouring cells meet, on the patch and on the texture.
+	static void ExpectTiled(const std::vector<Cell>& cells, size_t columns) {
+		for (size_t i = 0; i < cells.size(); ++i) {
+			SCOPED_TRACE(testing::Message() << "cell " << i);
+			if ((i + 1) % columns != 0 && i + 1 < cells.size()) {
+				const Cell& right = cells[i + 1];
+				EXPECT_NEAR(right.mXMin, cells[i].mXMax, 1e-3f);
+				EXPECT_NEAR(right.mU0, cells[i].mU1, 1e-6f);
+			}
+			if (i + columns < cells.size()) {
+				const Cell& above = cells[i + columns];
+				EXPECT_NEAR(above.mYMin, cells[i].mYMax, 1e-3f);
+				EXPECT_NEAR(above.mV1, cells[i].mV0, 1e-6f);
+			}
+		}
 	}
 
 	KIVOStretchPatch2D* mPatch = nullptr;
@@ -123,6 +161,77 @@
 		for (size_t i = 0; i < 3; ++i) uSpans.push_back(cells[i].mU1 - cells[i].mU0);
 		EXPECT_THAT(uSpans, Pointwise(FloatNear(1e-6f), std::vector<float> {0.25f, 0.5f, 0.25f}));
 		EXPECT_THAT(std::vector<float>({cells[0].mV0, cells[0].mV1}), ElementsAre(0.75f, 1));
+		// v spans follow the shares too
+		std::vector<float> vSpans;
+		for (size_t i = 0; i < 9; i += 3) vSpans.push_back(cells[i].mV1 - cells[i].mV0);
+		EXPECT_THAT(vSpans, Pointwise(FloatNear(1e-6f), std::vector<float> {0.25f, 0.5f, 0.25f}));
+		ExpectTiled(cells, 3);
+	}
+}
+
+TEST_F(StretchPatchTest, StretchableSpansShareTheGrowthWhereverTheyLie) {
+	struct Case {
+		std::vector<PatchSpan> mSpans;
+		float mScale;
+		std::vector<float> mSizes;
+	};
+	const Case cases[] = {
+		// the outer spans stretch round a fixed middle
+		{{{0.25f, true}, {0.5f, false}, {0.25f, true}}, 2, {75, 50, 75}},
+		{{{0.25f, true}, {0.5f, false}, {0.25f, true}}, 3, {125, 50, 125}},
+		{{{0.25f, true}, {0.5f, false}, {0.25f, true}}, 0.5f, {12.5f, 25, 12.5f}},
+		// two stretchable spans between three fixed ones
+		{{{0.125f, false}, {0.25f, true}, {0.25f, false}, {0.25f, true}, {0.125f, false}}, 2, {12.5f, 75, 25, 75, 12.5f}},
+		// nothing fixed
+		{{{0.5f, true}, {0.5f, true}}, 3, {150, 150}},
+		// one span is the whole patch, stretchable or not
+		{{{1, true}}, 2, {200}},
+		{{{1, false}}, 2, {200}},
+	};
+	for (const Case& c : cases) {
+		const size_t count = c.mSpans.size();
+		SCOPED_TRACE(testing::Message() << count << " spans x " << c.mScale);
+		// as the columns of a single row
+		ASSERT_EQ(SetSpans("Column", c.mSpans), 0);
+		ASSERT_EQ(SetSpans("Row", {{1, false}}), 0);
+		const std::vector<Cell> across = DrawnCells(1, c.mScale, 1);
+		ASSERT_EQ(across.size(), count);
+		EXPECT_THAT(ColumnWidths(across, count), Pointwise(FloatNear(1e-3f), c.mSizes));
+		ExpectTiled(across, count);
+		// as the rows of a single column
+		ASSERT_EQ(SetSpans("Column", {{1, false}}), 0);
+		ASSERT_EQ(SetSpans("Row", c.mSpans), 0);
+		const std::vector<Cell> upwards = DrawnCells(1, 1, c.mScale);
+		ASSERT_EQ(upwards.size(), count);
+		EXPECT_THAT(RowHeights(upwards, 1), Pointwise(FloatNear(1e-3f), c.mSizes));
+		ExpectTiled(upwards, 1);
+		// the texture is split by the shares, whatever stretches
+		for (size_t i = 0; i < count; ++i) {
+			EXPECT_NEAR(across[i].mU1 - across[i].mU0, c.mSpans[i].mShare, 1e-6f) << "column " << i;
+			EXPECT_NEAR(upwards[i].mV1 - upwards[i].mV0, c.mSpans[i].mShare, 1e-6f) << "row " << i;
+		}
+	}
+}
+
+TEST_F(StretchPatchTest, ALocationMovesEveryCellUnscaled) {
+	const float scales[][2] = {{1, 1}, {2, 3}, {0.5f, 0.5f}, {-2, 1}};
+	for (const auto& scale : scales) {
+		SCOPED_TRACE(testing::Message() << scale[0] << " x " << scale[1]);
+		const std::vector<Cell> home = DrawnCells(1, scale[0], scale[1]);
+		const std::vector<Cell> moved = DrawnCells(1, scale[0], scale[1], 1, 30, -20);
+		ASSERT_EQ(home.size(), 9u);
+		ASSERT_EQ(moved.size(), 9u);
+		for (size_t i = 0; i < 9; ++i) {
+			SCOPED_TRACE(testing::Message() << "cell " << i);
+			EXPECT_NEAR(moved[i].mXMin, home[i].mXMin + 30, 1e-3f);
+			EXPECT_NEAR(moved[i].mXMax, home[i].mXMax + 30, 1e-3f);
+			EXPECT_NEAR(moved[i].mYMin, home[i].mYMin - 20, 1e-3f);
+			EXPECT_NEAR(moved[i].mYMax, home[i].mYMax - 20, 1e-3f);
+			EXPECT_NEAR(moved[i].mU0, home[i].mU0, 1e-6f);
+			EXPECT_NEAR(moved[i].mV0, home[i].mV0, 1e-6f);
+			EXPECT_NEAR(moved[i].mU1, home[i].mU1, 1e-6f);
+			EXPECT_NEAR(moved[i].mV1, home[i].mV1, 1e-6f);
+		}
 	}
 }
 
@@ -267,3 +376,17 @@
 	EXPECT_EQ(Column(20, 3, 28), ".rr" + std::string(20, 'g') + "rr.");
 	EXPECT_EQ(Column(4, 3, 28), "." + std::string(24, 'r') + ".");
 }
+
+TEST_F(StretchPatchPixelTest, AStretchableFrameGrowsRoundItsTwoPixelCentre) {
+	ASSERT_EQ(Run("for i = 1, 3 do patch:setRow(i, 1 / 3, i ~= 2) patch:setColumn(i, 1 / 3, i ~= 2) end\n"
+				  "prop:setScl(8, 4)"),
+		0);
+	RenderProps({"prop"});
+	// 48 x 24 pixels from (4, 4): the green centre is x 27-28, y 15-16
+	const std::string side(23, 'r');
+	EXPECT_EQ(Row(15, 3, 52), "." + side + "gg" + side + ".");
+	EXPECT_EQ(Row(14, 3, 52), "." + std::string(48, 'r') + ".");
+	const std::string end(11, 'r');
+	EXPECT_EQ(Column(27, 3, 28), "." + end + "gg" + end + ".");
+	EXPECT_EQ(Column(26, 3, 28), "." + std::string(24, 'r') + ".");
+}
